When something throws part-way through a client operation, the operation fails but its effects stay behind. A failed create leaks the client and its callback thread and can still count it as live. A login or logout whose state events cannot be built has already changed the session, so repeating it returns early and those events never arrive. A release whose channel clean-up throws leaves the client registered, and setParameters applies its other settings before a token warning that may fail. Failed creation should leave nothing behind, login and logout should be repeatable, release should finish, and a failed token warning should leave the settings untouched.

These problems have one cause: steps that can throw come after steps that change lasting state. Building an event allocates, queuing it allocates, and registering a client inserts into a container. An exception there is rare, but this code already plans for one, since create catches everything and answers kFailure. What is missing is that the failure code should also mean that the operation did not take effect.

In create, the client is allocated with new, then service.clientCreated() runs, then the record is added under the lock. The catch block only returns fail(kFailure), and the client pointer is local to the try block, so nothing can free the object. Suppose appId is "demo", userId is "alice", no other client exists and state.clients.add throws std::bad_alloc. Today the caller gets null and kFailure, while the object, its dispatcher and a live count of 1 remain. With the new code the caller gets the same null and kFailure, the object is gone and the count returns to 0.

To undo exactly what was done, I keep two pointers outside the try block. client is set once construction succeeds, and countedBy is set only after clientCreated() has returned. The handler stops the dispatcher, deletes the client and calls clientReleased() only if the count was taken. The stop has to come first, because EventDispatcher requires that it is stopped before its destructor runs. The plain stop() is the right one, since the thread running create is never the new client's own callback thread.

I considered a unique_ptr with a custom deleter, but the deleter would still have to stop the dispatcher, and the live count would need a second guard. Two pointers and one handler say the same thing with less machinery. I do not remove a record in the handler, because registration is the last step that can throw: either add succeeds and create returns the client, or no record should exist. That relies on add not leaving a half-made entry, which probably holds for a map insertion but should be checked. Likewise, if clientCreated() itself throws, I treat the client as not counted, and how it orders its own counting and thread start deserves a look.

Login has a subtler problem. It sets loggedIn and connected and raises connectionEpoch before it builds the link event and the connection event. If connectionStateEvent throws on the first login of a fresh client, the record already has loggedIn true and epoch 1. The request probably ends with a failure result, since the request path presumably converts exceptions. The host then logs in again, reaches the loggedIn test and gets kOk at once, with no connection event for that session.

Under the new order, both events are built first, then both are queued, and only then are the flags and the epoch written. In the same example the first attempt leaves loggedIn false, epoch 0 and nothing queued. The second attempt passes the loggedIn test, queues the link event followed by the connection event, and ends with epoch 1. Building both before queuing either matters, because a failure in the second builder would otherwise leave a lone link event in the queue.

Queuing before writing the flags does not expose a half-logged-in client to the host. Every service operation runs under one lock, and callbacks run on the dispatcher's own thread. A handler that reacts to the link event with a new request therefore waits until the login body has finished. reply also does not look at the session flags; it delivers for as long as the client exists, unlike notify, so it works while the record still says logged out.

Logout mirrors this. Today it leaves the channels, clears the flags, raises the epoch and then builds the events, so a throw in a builder makes the next logout answer kNotLoggedIn. I keep leaveEverything first, so its own notices stay ahead of the session events, and move the flags and the epoch to the end. A repeated logout then runs leaveEverything again, which probably finds little or nothing left to leave. The value of previous is still read before connected is cleared, so a dropped client still reports a change from kLinkDisconnected.

In release, an exception from leaveEverything skips state.clients.remove(id_) and escapes to the host from a call that is meant to end the object. Release cannot sensibly fail, so I catch around leaveEverything only and always remove the record. A notice to another client may be lost in that case. The important part is that no record keeps pointing at a dispatcher that is about to be destroyed, and that the code after the lock still stops the dispatcher and deletes the client.

In setParameters, failErrorCode, failNextRequests, reconnectDelayMs and the shared ttlUnitMs are assigned before the token warning is built and queued. Take parameters with a new ttlUnitMs and tokenWillExpire set, where tokenWillExpireEvent throws: today the new unit already applies to every client's locks although the call failed. I move the warning ahead of the assignments and build the listing event before the first reply. The assignments are plain value copies, so once the warning is queued they all go through. dropConnection stays last, because its code is the result of the call.

On the successful path the handler receives the same events in the same order: link before connection, and the plain token callback before the listing event. The result codes and epoch values are also the same. The fault settings do not influence reply, so queuing the warning before they are stored changes nothing for the host.

Tests would need a way to make an allocation fail, for example a replaced global operator new that throws at a chosen call. For create, they should check the null return with kFailure and that a later create works normally. For login, they should fail a builder, repeat the login and expect both events; for logout, the repeat should succeed rather than answer kNotLoggedIn. An ordinary test should also pin the event order of a successful login, logout and token warning.

@@ -5,7 +5,9 @@
  * (nothing for login and logout, a connection for the rest), a body run with the Request that
  * holds the shared state and this client's record, and a builder that turns the body's code into
  * the result callback. Bodies answer the caller through clients.reply and tell other clients
- * through clients.notify.
+ * through clients.notify. login and logout queue their events before they change the record, and
+ * setParameters queues the token warning before it stores a setting, so an exception on the way
+ * does not leave a change in place that the caller was told has failed.
  */
 #include "loopback_sdk/in_process/loopback_client.h"
 
@@ -61,11 +63,15 @@
   // Null and empty strings are both rejected, and the app id is checked before the user id.
   if (!config->appId || !*config->appId) return fail(kInvalidAppId);
   if (!config->userId || !*config->userId) return fail(kInvalidUserId);
-  // Any exception while building or registering the client becomes kFailure.
+  // Any exception while building or registering the client becomes kFailure. These two record how
+  // far the creation got, so that the handler takes back the steps that were completed.
+  LoopbackClient* client = nullptr;
+  Service* countedBy = nullptr;
   try {
     Service& service = Service::instance();
-    auto* client = new LoopbackClient(nextClientId(), config->userId, config->eventHandler);
+    client = new LoopbackClient(nextClientId(), config->userId, config->eventHandler);
     service.clientCreated();
+    countedBy = &service;
     service.locked([&](ServiceState& state) {
       // The record keeps a pointer to this client's dispatcher, which is how replies and notices
       // reach its callbacks.
@@ -74,6 +80,14 @@
     if (errorCode) *errorCode = kOk;
     return client;
   } catch (...) {
+    if (client) {
+      // Registration is the last step that can throw, so no record points at this dispatcher. It
+      // must be stopped before it is destroyed, and this is never its own thread.
+      client->dispatcher_.stop();
+      delete client;
+    }
+    // Otherwise the service would count a client that nobody can release.
+    if (countedBy) countedBy->clientReleased();
     return fail(kFailure);
   }
 }
@@ -88,7 +102,12 @@
   // Leaves every channel and removes the record under the lock, so later lookups of id_, as in
   // setParameters, find nothing.
   service.locked([this](ServiceState& state) {
-    leaveEverything(state, id_, false);
+    try {
+      leaveEverything(state, id_, false);
+    } catch (...) {
+      // A notice to another client may be lost, but the release goes on: the record must not
+      // outlive the dispatcher it points at.
+    }
     state.clients.remove(id_);
   });
   if (dispatcher_.onOwnThread()) {
@@ -113,15 +132,17 @@
         if (!token || !*token) return kInvalidToken;
         // A repeated login succeeds without events and without a new epoch.
         if (r.client.loggedIn) return kOk;
+        // Both events are built before either is queued, and the record changes only after that.
+        // If one of these steps throws, the client is still logged out and can log in again.
+        Event link = linkStateEvent(sessionChange(kLinkIdle, kLinkConnected, kLinkOpLogin, "login"),
+                                    r.state.timestamp());
+        Event connection = connectionStateEvent("", kConnectionConnected, kReasonLoginSuccess);
+        // The link event goes out before the connection event, and both go only to this client.
+        r.state.clients.reply(r.client.id, std::move(link));
+        r.state.clients.reply(r.client.id, std::move(connection));
         r.client.loggedIn = r.client.connected = true;
         // The epoch changes on every login and logout, so each session has its own value.
         ++r.client.connectionEpoch;
-        // The link event goes out before the connection event, and both go only to this client.
-        r.state.clients.reply(r.client.id, linkStateEvent(sessionChange(kLinkIdle, kLinkConnected,
-                                                                        kLinkOpLogin, "login"),
-                                                          r.state.timestamp()));
-        r.state.clients.reply(r.client.id,
-                              connectionStateEvent("", kConnectionConnected, kReasonLoginSuccess));
         return kOk;
       },
       plainResult(&IKivEventHandler::onLoginResult));
@@ -132,17 +153,19 @@
       id_, requestId, Need::kNothing,
       [&](Request& r) -> int {
         if (!r.client.loggedIn) return kNotLoggedIn;
+        // The record says logged in until both events are queued. If anything before that throws,
+        // the next logout passes the test above and leaves whatever is left.
         leaveEverything(r.state, r.client.id, true);
         // A dropped connection leaves the client logged in but not connected, so the link event
         // may start from disconnected.
         const int previous = r.client.connected ? kLinkConnected : kLinkDisconnected;
+        Event link = linkStateEvent(sessionChange(previous, kLinkIdle, kLinkOpLogout, "logout"),
+                                    r.state.timestamp());
+        Event connection = connectionStateEvent("", kConnectionDisconnected, kReasonLogout);
+        r.state.clients.reply(r.client.id, std::move(link));
+        r.state.clients.reply(r.client.id, std::move(connection));
         r.client.loggedIn = r.client.connected = false;
         ++r.client.connectionEpoch;
-        r.state.clients.reply(
-            r.client.id, linkStateEvent(sessionChange(previous, kLinkIdle, kLinkOpLogout, "logout"),
-                                        r.state.timestamp()));
-        r.state.clients.reply(r.client.id,
-                              connectionStateEvent("", kConnectionDisconnected, kReasonLogout));
         return kOk;
       },
       plainResult(&IKivEventHandler::onLogoutResult));
@@ -236,18 +259,21 @@
     return Service::instance().locked([&](ServiceState& state) -> int {
       ClientRecord* client = state.clients.find(id_);
       if (!client) return kClientReleased;
+      // The warning can throw and the assignments after it cannot, so a warning that fails leaves
+      // the settings as they were.
+      if (parsed.tokenWillExpire) {
+        std::vector<std::string> channels = channelNamesOf(state, id_);
+        const uint64_t timestamp = state.timestamp();
+        Event listing = tokenWillExpireEvent(std::move(channels), timestamp);
+        // The token warning goes out twice: first through onTokenPrivilegeWillExpire with an empty
+        // channel, then as an event listing the client's channels.
+        state.clients.reply(id_, [](IKivEventHandler& h) { h.onTokenPrivilegeWillExpire(""); });
+        state.clients.reply(id_, std::move(listing));
+      }
       if (parsed.failErrorCode) client->failErrorCode = *parsed.failErrorCode;
       if (parsed.failNextRequests) client->failNextRequests = *parsed.failNextRequests;
       if (parsed.reconnectDelayMs) client->reconnectDelayMs = *parsed.reconnectDelayMs;
       if (parsed.ttlUnitMs) state.ttlUnitMs = *parsed.ttlUnitMs;
-      if (parsed.tokenWillExpire) {
-        // The token warning goes out twice: first through onTokenPrivilegeWillExpire with an empty
-        // channel, then as an event listing the client's channels.
-        state.clients.reply(id_, [](IKivEventHandler& h) { h.onTokenPrivilegeWillExpire(""); });
-        std::vector<std::string> channels = channelNamesOf(state, id_);
-        const uint64_t timestamp = state.timestamp();
-        state.clients.reply(id_, tokenWillExpireEvent(channels, timestamp));
-      }
       // Handled last, so the other parameters apply first, and its code becomes the result.
       if (parsed.dropConnection) return dropConnection(state, *client);
       return kOk;
